CsvTrackWriter::begin takes any TrackHeader, including ones that its tables cannot represent. With a sample rate of zero, below zero or not a number, the time column is meaningless. Above one million samples per second, neighbouring samples can share a time. Channels beyond the sixteenth have no presence bit, so their samples look lost, and a channel with an empty label gets a column without a title. begin should refuse such headers with std::invalid_argument and a message that says what is wrong, and leave the writer as it was. Output for other headers must stay the same.

begin copies header.rate into rate_ and the number of labels into channels_ without looking at either. The interface already promises more: TrackWriter::begin is documented to throw std::invalid_argument when a file cannot say what the header says. The CSV writer has clear limits of this kind, but it passes over them silently, so the result is a file that looks fine and is wrong.

The rate is the first limit. appendFront divides the sample number by rate_, so a rate of 0, which is also the default in TrackHeader, gives not-a-number for sample 0 and infinity for the samples after it. A rate of -500 puts sample 250 at -0.5 seconds, so time runs backwards. Neither is a time that a reader of the table can use.

There is also an upper limit, and it follows from kDecimals. Six decimals resolve one microsecond, and the present comment simply assumes that this is far below the time between two samples. At 2000000 samples per second the samples are half a microsecond apart: sample 2 is at 0.000001, sample 4 is at 0.000002, and sample 3 has to share one of those two texts. Up to one million per second, neighbours are at least a microsecond apart and therefore round to different times. That makes one million the natural bound, and I want it next to kDecimals because one depends on the other.

The channel count is the second limit. Frames::present holds a 16-bit value per instant, and lines tests bit c of it for channel c. With 17 labels, the last channel has c equal to 16, the shift yields 0, and its field stays empty on every line even when a sample came. An empty field means a lost sample, so the table makes a false statement about the data. With more than 32 labels, the shift count reaches the width of a 32-bit int, and the expression is undefined behaviour. I derive the bound from the element type of Frames::present instead of writing 16, so that it follows if that type is ever widened.

The third case is an empty label. TrackHeader asks for labels of 1 to 16 characters, and the label is the only thing that tells a reader which channel a column holds. I do not enforce the rest of that rule here. A label of 20 characters is still perfectly readable in a CSV title, so refusing it would go beyond what this format cannot express. For the same reason I leave repeated labels alone: the columns keep their order, and refusing a recording over them would be a new restriction on headers that are valid today.

I considered adapting the output instead of refusing, for example by writing more decimals at higher rates. That would change the shape of the time column depending on the header, and it would do nothing for a zero rate or a seventeenth channel. Skipping the surplus channels would lose data quietly, which is the very problem. An exception from begin is what the interface provides for, and it comes before any sample has been given.

The check has to run before begin assigns anything. begin may be called again on a writer that already has content, and a refused header should not leave a new rate_ beside an old channels_, or a reset next_ beside lines that are already numbered. So checkHeader is the first statement in begin, and it only reads the header. After a refusal, the writer carries on with its previous header.

The rate comparison needs some care. Written as a test for rate <= 0, it would let not-a-number through, because every ordered comparison with that value is false. I therefore state the accepted range and negate it as a whole, which refuses not-a-number and also infinity, since infinity is above the upper bound. A rate of exactly 1000000 is accepted, and so are exactly 16 channels. A header without any labels is accepted as before, because a table with only time and sample is still a correct one.

Under the new code, a header with rate 500 and 17 labels makes begin throw "A CSV table can hold at most 16 channels, not 17.", where today it returns and the seventeenth column stays empty. A header with rate 500 and two named channels passes the check and reaches the same assignments as now, so sample 250 still begins with "0.500000,250". The message for an empty label gives the channel number counted from 0, which matches how Frames describes its channels.

Tests should pin both sides of each bound: rates of 0, -500, not-a-number, infinity and 2000000 throw, while 1000000 does not, and 17 labels throw while 16 pass. One test should call begin with a good header, append a frame, call begin with a bad one, and then check that a further append continues the numbering. Callers that pass a bad header will now get an exception from begin. They probably handle it already, since the interface announces it, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a headset's samples and annotations as two CSV texts. begin must come first: it sets the
- * rate and channel count, resets the sample counter and writes both title lines. append and
+ * rate and channel count, resets the sample counter and writes both title lines. For a header that
+ * the tables cannot represent it throws std::invalid_argument and changes nothing. append and
  * appendMissing advance next_, so each line's number and time follow on from the last. commit
  * hands over lines for still-open frames and annotations, numbered from next_, without moving it.
  */
@@ -8,13 +9,48 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace velmora::record {
 
 namespace {
 
-// Microseconds: far below the time between two samples.
+// Microseconds: no coarser than the time between two samples at any rate up to kMaxRate.
 constexpr int kDecimals = 6;
+
+// Samples per second. At a higher rate two neighbouring samples could get the same time, because
+// kDecimals decimals would not tell them apart.
+constexpr std::int64_t kMaxRate = 1'000'000;
+
+// Frames::present has one bit for each channel. A channel without a bit would look as if all its
+// samples were lost.
+constexpr std::size_t kMaxChannels =
+    std::numeric_limits<decltype(Frames::present)::value_type>::digits;
+
+// Throws std::invalid_argument when the tables cannot say what the header says, as
+// TrackWriter::begin promises. Only reads the header, so a refusal leaves the writer as it was.
+void checkHeader(const TrackHeader& header) {
+    // The accepted range is negated as a whole, so that a rate that is not a number is refused too.
+    if (!(header.rate > 0 && header.rate <= static_cast<double>(kMaxRate))) {
+        throw std::invalid_argument("A CSV table needs a sample rate above 0 and at most " +
+                                    std::to_string(kMaxRate) + " per second.");
+    }
+    const std::size_t channels = header.labels.size();
+    if (channels > kMaxChannels) {
+        throw std::invalid_argument("A CSV table can hold at most " +
+                                    std::to_string(kMaxChannels) + " channels, not " +
+                                    std::to_string(channels) + ".");
+    }
+    // The label is all that tells a reader which channel a column holds. Channels count from 0, as
+    // in Frames.
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (header.labels[c].empty()) {
+            throw std::invalid_argument("A CSV table needs a label for each channel; channel " +
+                                        std::to_string(c) + " has none.");
+        }
+    }
+}
 
 void appendNumber(std::string& text, std::int64_t number) {
     // The longest 64-bit integer with its sign has 20 characters, so 24 always suffices.
@@ -26,6 +62,8 @@
 }  // namespace
 
 void CsvTrackWriter::begin(const TrackHeader& header) {
+    // Before anything is set: after a refusal the writer goes on with its previous header.
+    checkHeader(header);
     rate_ = header.rate;
     channels_ = header.labels.size();
     next_ = 0;
@@ -38,7 +76,8 @@
 }
 
 // The time is the sample number over the rate, to six decimals: sample 250 at 500 Hz gives
-// "0.500000,250".
+// "0.500000,250". checkHeader has made sure that rate_ is above 0 and that neighbouring samples get
+// different times.
 void CsvTrackWriter::appendFront(std::string& text, std::int64_t number) const {
     appendFixed(text, static_cast<double>(number) / rate_, kDecimals);
     text += ',';
@@ -52,7 +91,7 @@
         for (std::size_t c = 0; c < channels_; ++c) {
             text += ',';
             // Bit c of present marks channel c as received; a clear bit leaves its field empty
-            // between commas.
+            // between commas. checkHeader has made sure that present has a bit for each channel.
             if ((frames.present[i] >> c & 1U) != 0) {
                 appendNumber(text, frames.samples[i * channels_ + c]);
             }
